When a geometry test fails, its output often does not say what went wrong. The tiny-area checks print unlabelled numbers and leave out the computed rectangle. The finiteness check on randomly generated moves prints no inputs at all, and the bounds check after it runs four rectangles together. The non-finite test does not say which window got no screen. Two rectangles that differ slightly can also print identically. Failures in these places should show the inputs and results involved, and the containment checks should say which condition broke. No check may become weaker.

These tests check the right things, but several of them report badly when they fail. The loops matter most here, because a single assertion stands for many generated cases and the source line alone does not tell me which case broke. If the message leaves out the inputs or the result, I have to add printing and run the test again before I can start on the actual fault.

The tiny-area loop shows the problem clearly. It has two assertions, each a conjunction of four conditions, and both append side, gap and the placement's raw value separated only by spaces. Suppose side is 50, gap is 40, the placement is rightHalf, area is (100, -50, 50, 37.5) and frame wrongly returns (100, -50, 60, 20). The second assertion then fails with the appended text "50 40 rightHalf". That text shows neither the returned rectangle nor which of the four edges it crosses.

The random loop over moved is uneven. Its first assertion tests that the four fields of r are finite, and it appends nothing, so a NaN result gives the expression text and no numbers. Its second assertion prints f, from, to and r directly after one another, with no separators or labels, so the reader has to remember the order. Neither assertion prints the loop index i.

Both loops really ask one question: is this rectangle finite, without negative sizes, and inside that area? I therefore put the question into one helper, fitsInside, which returns a ::testing::AssertionResult. Longer messages on the existing assertions would also work, but each conjunction would still collapse into a plain false. Splitting every conjunction into separate assertions would name the broken condition, but it would repeat the same context on each of them in both loops. An AssertionResult lets the helper explain the geometry while the caller streams only what it alone knows, such as the gap or the case number.

For the example above, fitsInside finds that 100 + 60 is greater than the area's right edge of 150. The failure then contains "(100, -50, 60, 20) ends right of the area; area: (100, -50, 50, 37.5)", followed by "side 50, gap 40, rightHalf". The conditions run in a fixed order, with finiteness first, then sizes, then edges. A NaN field is therefore reported as non-finite and not as a misleading edge violation. Only the first broken condition is named, which is enough because both full rectangles are printed.

The helper must not be weaker than what it replaces. The present comparisons are false when an operand is NaN, so a NaN edge fails the assertion today. If I wrote the inverse as r.x < area.minX(), a NaN edge would slip through as a success. I keep the original comparisons and negate them as a whole, so such an edge still counts as a failure. The tiny-area loop also gains an explicit finiteness test on width and height, which adds no new demand as long as the area itself is finite, since an infinite size cannot fit inside finite edges.

The random loop compares against to.x and to.x + to.width, whereas the helper uses minX and maxX. Rect reads those from the standardized rectangle, and the comment in the loop already says that extents there are never negative, so the bounds are the same values. That comment explains the raw arithmetic, and it has no purpose once the arithmetic is gone, so it goes too. The message there gives the case number, the frame and the source area. The destination already comes from the helper, so I do not print it twice.

PrintTo has a quieter fault. It streams doubles at the stream's current precision, which is six significant digits by default, while Rect compares its fields exactly. A result with x one representable step above 725 is unequal to one with x at 725, yet both print x as 725, and the failure seems to contradict itself. With max_digits10 the first prints as 725.00000000000011, while a value such as 17.5 still prints as 17.5. PrintTo works on a stream that it does not own, so it restores the previous precision afterwards.

In the non-finite test, the screenIndex expectation sits inside nested loops and depends only on a. A failure there does not say which a it was, so I append that rectangle. The adjacentScreen expectation next to it uses fixed arguments, and EXPECT_LT already prints both operands, so it needs nothing more. The calls whose results are discarded only need to return, and a message could not help them if they crashed.

No separate test of the helper seems necessary, since it has two callers and its body is a plain chain of conditions. What has to hold is that the loops accept exactly the rectangles they accept now. A useful manual check is to shift r by a point in a local build and read the resulting message. Only test output changes, so nothing outside these tests is affected.

@@ -19,12 +19,43 @@
 
 // Lets failures print rectangles readably.
 void PrintTo(const Rect& r, std::ostream* os) {
+    // Rect compares exactly, so print enough digits to tell any two unequal values apart.
+    const auto previous = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    os->precision(previous);
 }
 
 namespace {
 
 using P = Placement;
+
+// Succeeds when r is finite, has no negative size and lies within area, edges included. Otherwise
+// the result names the first condition that fails and prints both rectangles.
+::testing::AssertionResult fitsInside(const Rect& r, const Rect& area) {
+    const char* problem = nullptr;
+    // The comparisons are negated as a whole so that a NaN edge counts as a failure.
+    if (!(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+          std::isfinite(r.height))) {
+        problem = "has a non-finite field";
+    } else if (!(r.width >= 0)) {
+        problem = "has a negative width";
+    } else if (!(r.height >= 0)) {
+        problem = "has a negative height";
+    } else if (!(r.x >= area.minX())) {
+        problem = "starts left of the area";
+    } else if (!(r.x + r.width <= area.maxX())) {
+        problem = "ends right of the area";
+    } else if (!(r.y >= area.minY())) {
+        problem = "starts above the area";
+    } else if (!(r.y + r.height <= area.maxY())) {
+        problem = "ends below the area";
+    }
+    if (problem == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " " << problem
+                                         << "; area: " << ::testing::PrintToString(area);
+}
 
 // Each row is one case for Geometry::frame: a label for failure messages, the screen area, the
 // gap, the placement and the exact rectangle expected.
@@ -87,11 +118,8 @@
             for (const Placement p : Placement::allCases()) {
                 const Rect r = Geometry::frame(p, area, gap);
                 // ASSERT stops at the first bad case instead of printing thousands of failures.
-                ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && r.width >= 0 && r.height >= 0)
-                    << side << " " << gap << " " << p.rawValue();
-                ASSERT_TRUE(r.x >= area.minX() && r.x + r.width <= area.maxX() && r.y >= area.minY() &&
-                            r.y + r.height <= area.maxY())
-                    << side << " " << gap << " " << p.rawValue();
+                ASSERT_TRUE(fitsInside(r, area))
+                    << "side " << side << ", gap " << gap << ", " << p.rawValue();
             }
         }
     }
@@ -207,14 +235,9 @@
         const Rect from{coord(rng), coord(rng), maybeZero(extent(rng)), maybeZero(extent(rng))};
         const Rect to{coord(rng), coord(rng), maybeZero(extent(rng)), maybeZero(extent(rng))};
         const Rect r = Geometry::moved(f, from, to);
-        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-                    std::isfinite(r.height));
-        // Extents here are never negative, so the raw origin plus extent is the destination's far
-        // edge.
-        ASSERT_TRUE(r.width >= 0 && r.height >= 0 && r.x >= to.x && r.y >= to.y &&
-                    r.x + r.width <= to.x + to.width && r.y + r.height <= to.y + to.height)
-            << ::testing::PrintToString(f) << ::testing::PrintToString(from) << ::testing::PrintToString(to)
-            << ::testing::PrintToString(r);
+        // A failure prints the destination as the area, so only the other inputs are added here.
+        ASSERT_TRUE(fitsInside(r, to)) << "case " << i << ", frame " << ::testing::PrintToString(f)
+                                       << ", source area " << ::testing::PrintToString(from);
     }
 }
 
@@ -232,7 +255,8 @@
             (void)Geometry::frame(P::bottomRight, a, nan);
             // For a non-empty list, screenIndex still returns some index even when every
             // comparison involves NaN.
-            EXPECT_TRUE(Geometry::screenIndex(a, odd).has_value());
+            EXPECT_TRUE(Geometry::screenIndex(a, odd).has_value())
+                << "no screen for window " << ::testing::PrintToString(a);
             // Stepping from index 1 must stay within the five entries.
             EXPECT_LT(Geometry::adjacentScreen(1, 1, odd), odd.size());
         }
